The timer tests look at the timer piecemeal. Most steps read the tick count alone, so a wrong limit, a wrong number of ticks left or a timer still ticking after a stop goes unnoticed. Each step should check the count, limit, ticks left, finished flag and ticking flag together, and a failure should show them all.

Three situations from play also need cover: a stop partway through an interval, bonus time added while the timer runs, and a cap that lets through part of a bonus. The existing checks must stay at least as strict.

The timer has five observable values that matter to a level: the tick count, the limit, the ticks left, the finished flag and the ticking flag. The present tests sample them unevenly. The test for ticks of two seconds, for example, reads the count at 5.9 s and the finished flag 0.2 s later, and does not look at the limit, the ticks left or the ticking flag at either moment.

That matters because the values can go wrong independently of each other. After `timer->reset()` the test expects a count of 0 and then, 3 s later, still 0. A reset that also cleared the limit would pass both checks. A level would then start again with no time on it, and these tests would not notice.

The simplest remedy would be to add the missing getter calls next to the existing ones. At up to five assertions per step that buries the story of each test, and the next test written in a hurry would probably leave some of them out again. It is better to compare the whole state in one assertion, so that the full check is also the shortest thing to write.

I therefore add a small value type, `TimerState`, with an equality operator and a stream operator, and a fixture method `state()` that reads the live timer into it. A fixture method that runs five `EXPECT_EQ` calls itself would also work, but GoogleTest would then report the failing line inside that method. Because the comparison stays in the test body, a failure points at the step that broke and prints both states in full, for example "2 of 3, 1 left, not finished, ticking".

The expected values come from three functions, `stoppedAt`, `tickingAt` and `finishedAt`, because those are the situations the tests describe. The first two take a count and a limit and derive the ticks left as their difference, not below 0. `finishedAt` takes only the limit, since a timer that finishes does so with its count at the limit and nothing left. With names like these a step reads as a sentence, which a row of bare numbers and booleans would not.

No existing check is lost in the conversion. In the first test, the step at the limit now expects `finishedAt(60)`, which covers the count of 60, the finished flag, the 0 ticks left and the ticking flag that separate lines assert today, and it adds the limit. The counts of counter refreshes stay as assertions of their own, because they describe the display and not the timer.

The same test also gains a check straight after `configure(60, 1000)`: the timer is stopped at 0 of 60. `configure` and `start` are separate calls with separate meanings, and at present nothing in that test would notice if configuring alone set the timer ticking.

The test that configures a finished timer again benefits most from the full comparison. Today it checks the cleared finished flag at once, but it finds out about the old count only indirectly, from the count two seconds after the restart. Comparing with `stoppedAt(0, 2)` right after `configure(2, 1000)` states the claim directly. The comment that explains the indirect argument then no longer fits, so I reword it to say that both values are cleared before the timer starts again.

The first real gap in the cases concerns stopping. The existing test stops at 3.05 s and then runs another 2.05 s. Had the 0.05 s fraction been kept, the resumed timer would have 2.10 s to its credit, and without it 2.05 s. Both give two more ticks and a count of 5, so the test cannot tell the two behaviours apart. The timer's own description of `start` is explicit that the first tick comes one interval from now.

The new case stops at 1.5 s, halfway through the second interval, and then runs 0.9 s after the restart. A timer that kept the half second would have 1.4 s and show 2 ticks, while one that follows its description has 0.9 s and still shows 1. A further 0.15 s brings the time since the restart to 1.05 s, and the second tick must be there. The board stops this timer while the game is paused, so this is the behaviour a player meets on every pause.

The second gap concerns the cap. In the table of added time, both rows where the cap takes effect end with the limit they began with: 55 counted of 60 with a cap of 5 gives 60, and a fresh 60 with a cap of 60 gives 60. An `addTime` that simply refused any bonus over the cap would satisfy both. The new row counts 55 of 60, adds 10 and caps at 8. Refusing the bonus would leave 60, while cutting it to the cap gives 55 + 8 = 63. Since the loop now compares the whole state, each row also verifies the ticks left, which is the quantity the cap actually bounds.

The third gap is that the table ticks the timer by hand and never starts it, whereas in play bonus time arrives while the countdown is running. The new case configures 3 ticks, runs 2.05 s and adds 2 with no cap. The timer must then be ticking at 2 of 5, pass the third tick without finishing, and finish at 5. The counter refreshes should total 7: five ticks, one for the added time and one for the finish.

The lowered limit is the edge case for the ticks left, because there the count of 40 exceeds the limit of 30 and a plain subtraction would give -10. I check the state once after `addTime(-30, 0)` and again after the extra tick. Both times it should be 40 of 30 with 0 left, neither finished nor ticking. This is also why `stoppedAt` bounds the difference at 0.

The new waits keep a margin from the tick boundaries, as the existing ones do. At 0.9 s the missing interval is still a tenth of a second short, and the readings after a tick fall about 0.05 s past it, so rounding in the frame times should not decide a count. The remaining assumption is that the timer's implementation follows its description for a restart in the middle of an interval. I expect it does, and the new case is what will confirm it.

@@ -3,6 +3,9 @@
 #include "game/board/BoardTestSupport.h"
 
 #include "screens/GameTimer.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 namespace game_timer_test {
@@ -16,6 +19,36 @@
     int counterRefreshes = 0;
     void updateCounters() override { ++counterRefreshes; }
 };
+
+/// The timer's count, limit, ticks left and flags at one moment, compared as a whole so that no
+/// step of a test overlooks one of them.
+struct TimerState {
+    int count;
+    int limit;
+    int left;
+    bool finished;
+    bool ticking;
+};
+
+bool operator==(const TimerState& a, const TimerState& b)
+{
+    return a.count == b.count && a.limit == b.limit && a.left == b.left && a.finished == b.finished &&
+           a.ticking == b.ticking;
+}
+
+/// Shown by a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TimerState& state)
+{
+    return out << state.count << " of " << state.limit << ", " << state.left << " left, "
+               << (state.finished ? "finished" : "not finished") << (state.ticking ? ", ticking" : ", stopped");
+}
+
+/// Not finished and not ticking; a count above the limit leaves 0 ticks.
+TimerState stoppedAt(int count, int limit) { return {count, limit, std::max(limit - count, 0), false, false}; }
+/// Not finished, with the next tick scheduled.
+TimerState tickingAt(int count, int limit) { return {count, limit, std::max(limit - count, 0), false, true}; }
+/// Finished by the tick that reached `limit`, and stopped by it.
+TimerState finishedAt(int limit) { return {limit, limit, 0, true, false}; }
 
 class TimerTest : public ScreensTest {
 protected:
@@ -28,6 +61,12 @@
         timer = game::GameTimer::create();
         root->addChild(timer);
     }
+    TimerState state() const
+    {
+        return {timer->getTickCount(), timer->getTickLimit(), timer->getTicksLeft(), timer->isFinished(),
+                timer->isTicking()};
+    }
+
     game::GameTimer* timer = nullptr;
     CountingScreens counting;
 };
@@ -36,26 +75,23 @@
 {
     EXPECT_EQ(game::GameTimer::getInstance(), timer);
     timer->configure(60, 1000);
+    EXPECT_EQ(state(), stoppedAt(0, 60)) << "configuring alone does not start the timer";
     timer->start();
     // The waits stay 0.05 s off the tick boundaries, so that rounding in the frame times cannot
     // decide a count. 0.95 s falls short of the first tick and 1.05 s is just past it.
     run(0.95);
-    EXPECT_EQ(timer->getTickCount(), 0) << "the first tick comes after one interval";
+    EXPECT_EQ(state(), tickingAt(0, 60)) << "the first tick comes after one interval";
     run(0.1);
-    EXPECT_EQ(timer->getTickCount(), 1);
+    EXPECT_EQ(state(), tickingAt(1, 60));
     EXPECT_EQ(counting.counterRefreshes, 1) << "every tick refreshes the display's counters";
     // 1.05 s and 58 s make 59.05 s, which is 59 ticks and one short of the limit.
     run(58.0);
-    EXPECT_EQ(timer->getTickCount(), 59);
-    EXPECT_FALSE(timer->isFinished());
+    EXPECT_EQ(state(), tickingAt(59, 60));
     run(1.0);
-    EXPECT_EQ(timer->getTickCount(), 60);
-    EXPECT_TRUE(timer->isFinished());
-    EXPECT_EQ(timer->getTicksLeft(), 0);
+    EXPECT_EQ(state(), finishedAt(60));
     EXPECT_EQ(counting.counterRefreshes, 61) << "the last tick refreshes once more as it finishes";
-    EXPECT_FALSE(timer->isTicking());
     run(5.0);
-    EXPECT_EQ(timer->getTickCount(), 60) << "a finished timer stops";
+    EXPECT_EQ(state(), finishedAt(60)) << "a finished timer stops";
 }
 
 TEST_F(TimerTest, a_long_frame_counts_the_ticks_it_covers_and_stops_at_the_limit)
@@ -68,13 +104,12 @@
     // One whole second fits into 1.5 s. The 5 s frame after it would cover at least five more
     // ticks, but only two are left before the limit of 3.
     frame(1.5);
-    EXPECT_EQ(timer->getTickCount(), 1);
+    EXPECT_EQ(state(), tickingAt(1, 3));
     frame(5.0);
-    EXPECT_EQ(timer->getTickCount(), 3);
-    EXPECT_TRUE(timer->isFinished());
+    EXPECT_EQ(state(), finishedAt(3));
     EXPECT_EQ(counting.counterRefreshes, 4) << "three ticks and the finish refresh the counters";
     frame(5.0);
-    EXPECT_EQ(timer->getTickCount(), 3);
+    EXPECT_EQ(state(), finishedAt(3));
 }
 
 TEST_F(TimerTest, ticks_of_two_seconds_take_twice_as_long)
@@ -83,9 +118,9 @@
     timer->start();
     // Ticks fall at 2 s and 4 s. The third is due at 6 s, between 5.9 s and 6.1 s.
     run(5.9);
-    EXPECT_EQ(timer->getTickCount(), 2);
+    EXPECT_EQ(state(), tickingAt(2, 3));
     run(0.2);
-    EXPECT_TRUE(timer->isFinished());
+    EXPECT_EQ(state(), finishedAt(3));
 }
 
 TEST_F(TimerTest, stop_keeps_the_count_start_resumes_it_and_reset_returns_to_zero)
@@ -95,15 +130,31 @@
     run(3.05);
     timer->stop();
     run(10.0);
-    EXPECT_EQ(timer->getTickCount(), 3);
+    EXPECT_EQ(state(), stoppedAt(3, 60));
     timer->start();
     // Two more ticks on top of the three kept give 5; the ten stopped seconds add nothing.
     run(2.05);
-    EXPECT_EQ(timer->getTickCount(), 5);
+    EXPECT_EQ(state(), tickingAt(5, 60));
     timer->reset();
-    EXPECT_EQ(timer->getTickCount(), 0);
+    EXPECT_EQ(state(), stoppedAt(0, 60));
     run(3.0);
-    EXPECT_EQ(timer->getTickCount(), 0) << "reset also stops";
+    EXPECT_EQ(state(), stoppedAt(0, 60)) << "reset also stops";
+}
+
+TEST_F(TimerTest, a_stop_within_an_interval_drops_the_part_begun)
+{
+    timer->configure(60, 1000);
+    timer->start();
+    // Half of the second interval has passed at the stop.
+    run(1.5);
+    timer->stop();
+    EXPECT_EQ(state(), stoppedAt(1, 60));
+    timer->start();
+    // Had the half second been kept, the second tick would fall within these 0.9 s.
+    run(0.9);
+    EXPECT_EQ(state(), tickingAt(1, 60)) << "the next tick comes a whole interval after the start";
+    run(0.15);
+    EXPECT_EQ(state(), tickingAt(2, 60));
 }
 
 TEST_F(TimerTest, a_finished_timer_configured_again_counts_anew)
@@ -111,15 +162,13 @@
     timer->configure(1, 1000);
     timer->start();
     run(1.05);
-    ASSERT_TRUE(timer->isFinished());
-    // Configuring alone clears both the finished state and the old count. Had the old tick stayed,
-    // the count below would be 3 instead of 2.
+    ASSERT_EQ(state(), finishedAt(1));
+    // Configuring alone clears both the finished state and the old count, before the next start.
     timer->configure(2, 1000);
-    EXPECT_FALSE(timer->isFinished());
+    EXPECT_EQ(state(), stoppedAt(0, 2));
     timer->start();
     run(2.05);
-    EXPECT_EQ(timer->getTickCount(), 2);
-    EXPECT_TRUE(timer->isFinished());
+    EXPECT_EQ(state(), finishedAt(2));
 }
 
 // The cap bounds the ticks left, which is the new limit less those counted, and not the limit
@@ -138,6 +187,7 @@
     const AddTimeCase cases[] = {
         {55, 60, 10, 60, 70},  // 15 left, within the cap of 60
         {55, 60, 10, 5, 60},   // capped at 5 left
+        {55, 60, 10, 8, 63},   // capped at 8 left: a part of the added time still counts
         {55, 60, 10, 0, 70},   // no cap
         {0, 60, 10, 60, 60},   // a fresh countdown never exceeds the cap
         {20, 60, -30, 60, 30},
@@ -150,9 +200,25 @@
         // of addTime is measured.
         const int refreshes = counting.counterRefreshes;
         timer->addTime(c.ticks, c.cap);
-        EXPECT_EQ(timer->getTickLimit(), c.newLimit) << c.counted << " counted, +" << c.ticks << " cap " << c.cap;
+        EXPECT_EQ(state(), stoppedAt(c.counted, c.newLimit))
+            << c.counted << " counted, +" << c.ticks << " cap " << c.cap;
         EXPECT_EQ(counting.counterRefreshes, refreshes + 1);
     }
+}
+
+TEST_F(TimerTest, time_added_to_a_running_timer_puts_off_its_finish)
+{
+    timer->configure(3, 1000);
+    timer->start();
+    run(2.05);
+    timer->addTime(2, 0);
+    EXPECT_EQ(state(), tickingAt(2, 5)) << "added time leaves the timer ticking";
+    // The third tick would have been the last one under the old limit.
+    run(1.0);
+    EXPECT_EQ(state(), tickingAt(3, 5));
+    run(2.0);
+    EXPECT_EQ(state(), finishedAt(5));
+    EXPECT_EQ(counting.counterRefreshes, 7) << "five ticks, the added time and the finish";
 }
 
 // A count above the limit does not by itself finish the timer: neither lowering the limit to 30
@@ -162,9 +228,9 @@
     timer->configure(60, 1000);
     for (int i = 0; i < 40; ++i) timer->tick(1.0f);
     timer->addTime(-30, 0);  // the limit falls to 30 under a count of 40
+    EXPECT_EQ(state(), stoppedAt(40, 30)) << "0 ticks are left, not -10";
     timer->tick(1.0f);
-    EXPECT_EQ(timer->getTickCount(), 40);
-    EXPECT_FALSE(timer->isFinished());
+    EXPECT_EQ(state(), stoppedAt(40, 30));
 }
 
 }  // namespace game_timer_test
